Reading a value that sits inside a nested map of a KXSpoorixDictionary takes one lookup per level, with an intermediate copy of each map on the way. Let the reads by key accept a dotted path, so that "page.type" gives the type inside the page map and "widgets.0.name" gives the name of the first entry of a list. An entry stored under exactly the given key must still decide the result, even when it holds JSON null. A path that leads nowhere gives nothing. Writing stays as it is: a key with a dot is stored under that name.

The starting point is objectForKeyWithValidation. It calls dictionary_.find(key) and gives std::nullopt when the key is absent or the value is JSON null. Otherwise it returns a copy of the value. The lookup covers the top level only, so a key such as "page.type" is just a name that probably no record has, and the answer is nothing even when the page map holds a type.

Records are nested, though. KXSpoorix.cpp reads the "page" map with dictionaryForKey, and the impression generator reads "widgets" as a list. To get one field from such a record, a caller has to copy the whole page map into a new builder and ask that builder for the field. For a widget in a list, the caller leaves the builder altogether and indexes raw JSON, with its own checks for type and bounds.

I want the key itself to be able to say where the value is. The public signatures already take a std::string key, so a dotted path fits without any new declaration. It also helps objectForKeys most: its loop calls objectForKey for each key, and that function probably just forwards to the validated read. A fallback list could then mix a flat key and a nested one, which today needs separate code around the call.

The main risk is changing what an existing key returns. I therefore look up the whole key first, exactly as now, and treat it as a path only when no entry has that name and it contains a dot. With {"page.type": "flat", "page": {"type": "home"}}, the key "page.type" gives "flat" under the present code and still gives "flat" afterwards. A plain missing key costs one extra scan for the separator and gives nothing, as before.

JSON null needs the same care. With {"page.type": null, "page": {"type": "home"}}, the present code finds the entry, sees null and returns nothing. If I fell through to the path at that point, the result would become "home", which changes the answer for a key that is present. So an entry with exactly that name ends the search whatever it holds, and the null check runs once on the final value, whichever way it was found.

The case that does change is a dotted key with no entry of its own. Take {"page": {"type": "home"}} and "page.type". Today find returns end() and the result is std::nullopt. With the path walk, the first step finds the page object, the second step finds "home" inside it, and that string is returned. If page is null or a plain string, the second step has nothing to search and the result is still std::nullopt.

Lists deserve support as well, because the builder stores lists of builders as JSON arrays, and a path that stopped at them would miss widget fields. When the current value is an array, I read the step as a zero-based index. For {"widgets": [{"name": "a"}, {"name": "b"}]}, "widgets.1.name" gives "b", while "widgets.2.name" is out of range and gives nothing. I use std::from_chars on a std::size_t because it does not throw and accepts no sign, and I require it to consume the whole step, so "-1", "1x" and an empty step all fail.

Inside an object, a step is always a key, even when it consists of digits, so {"levels": {"0": "x"}} answers "levels.0" with "x". An empty step, as in "page..type", is looked up as the empty key, which normally does not exist. Below the top level I do not try names that themselves contain dots: every dot separates there. Trying every possible grouping would make the result hard to predict, and a caller with such nested names can still go through dictionaryForKey.

nlohmann::json has json_pointer, which could do the walk. Its syntax uses slashes and a leading slash, though, and its checked access reports a missing step by throwing, while this class answers with std::nullopt. A few small functions that return a pointer or nullptr match that convention better. They also mean that the maps along the way are not copied; only the value found at the end is.

I leave writing alone on purpose. setObject assigns to dictionary_[key], so a dotted key becomes a top-level entry of that name. If writes followed paths, a record with such a key would be serialised in a different shape, and whatever consumes the records may depend on the current one. The asymmetry is worth a comment beside the assignment, because a value written under "page.type" then takes precedence over the one in the page map when it is read back.

dictionaryForKey passes the validated read to dictionaryWithDictionary, so it picks up paths without a code change: "page.section" gives a builder when section is a map, and nothing when the path ends at a list or a scalar. In objectForKeys, later keys keep their priority. With {"type": "a", "page": {"type": "b"}}, the keys "type" and "page.type" in that order give "a" today, since the second key finds nothing, and "b" afterwards. I want the comments in both functions to say that paths are accepted.

Tests should pin down the nested read, the list index with its out-of-range and non-numeric cases, and the precedence of an exact entry, including one that holds null. They should also check that a path ending at null, or passing through a scalar, gives nothing, and that setObject with "page.type" leaves an existing page map untouched. I also have to check that no caller passes a dotted key and relies on getting nothing while a matching nested value exists. That seems unlikely, because the keys I know of in the generators are plain words such as "page", "widgets" and "event_id".

@@ -4,10 +4,63 @@
  * rules for null and for values that are not maps each sit in one place. The writers assign into
  * dictionary_ and replace what the key held; the rvalue overloads move the map instead of copying
  * a whole tree.
+ *
+ * A read key may also be a path into nested maps and lists, such as "page.type" or
+ * "widgets.0.name". Paths are for reading only; the writers store every key as it is given.
  */
 #include "metrics/KXSpoorixDictionary.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "metrics/Pod/Categories/NSDictionary+JSONFile.h"
+
+namespace {
+
+// Stands between the steps of a path.
+constexpr char kPathSeparator = '.';
+
+// The entry of `list` at the zero-based index written in `step`; null when `step` is not a plain
+// decimal number or lies past the end.
+const foundation::Json* elementAt(const foundation::Json& list, const std::string& step) {
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
+// One step down from `parent`: by index in a list, by key in a map, nowhere from anything else.
+const foundation::Json* childOf(const foundation::Json& parent, const std::string& step) {
+  if (parent.is_array()) return elementAt(parent, step);
+  if (!parent.is_object()) return nullptr;
+  auto it = parent.find(step);
+  return it == parent.end() ? nullptr : &*it;
+}
+
+// Follows `path` step by step without copying the values on the way; null when a step is missing.
+const foundation::Json* valueAtPath(const foundation::Json& root, const std::string& path) {
+  const foundation::Json* value = &root;
+  std::size_t start = 0;
+  while (value && start != std::string::npos) {
+    const std::size_t separator = path.find(kPathSeparator, start);
+    value = childOf(*value, path.substr(start, separator - start));
+    start = separator == std::string::npos ? separator : separator + 1;
+  }
+  return value;
+}
+
+// An entry with exactly the name `key` decides the result, even when it holds null; only without
+// one is a key that contains a separator read as a path.
+const foundation::Json* findValue(const foundation::Json& dictionary, const std::string& key) {
+  auto it = dictionary.find(key);
+  if (it != dictionary.end()) return &*it;
+  if (key.find(kPathSeparator) == std::string::npos) return nullptr;
+  return valueAtPath(dictionary, key);
+}
+
+}  // namespace
 
 // Starts as an empty object rather than JSON null, so description() of a new builder gives {}.
 KXSpoorixDictionary::KXSpoorixDictionary() : dictionary_(Json::object()) {}
@@ -35,11 +88,11 @@
 
 std::optional<foundation::Json> KXSpoorixDictionary::objectForKeyWithValidation(
     const std::string& key) const {
-  auto it = dictionary_.find(key);
+  const Json* value = findValue(dictionary_, key);
   // The null check is needed because the constructor takes a map over as it is: {"a": null} can
-  // sit in dictionary_, and allKeys() still lists "a".
-  if (it == dictionary_.end() || it->is_null()) return std::nullopt;
-  return *it;
+  // sit in dictionary_, and allKeys() still lists "a". The end of a path can be null as well.
+  if (!value || value->is_null()) return std::nullopt;
+  return *value;
 }
 
 std::optional<foundation::Json> KXSpoorixDictionary::objectForKey(const std::string& key) const {
@@ -47,13 +100,15 @@
 }
 
 std::optional<KXSpoorixDictionary> KXSpoorixDictionary::dictionaryForKey(const std::string& key) const {
+  // Takes paths too; one that ends at a list or a scalar gives nothing.
   return dictionaryWithDictionary(objectForKeyWithValidation(key));
 }
 
 std::optional<foundation::Json> KXSpoorixDictionary::objectForKeys(
     const std::vector<std::string>& keys) const {
   // Walks from the back, so later keys take priority. With keys a, b, c and values for a and b
-  // only, the value of b is returned; an empty list gives nothing.
+  // only, the value of b is returned; an empty list gives nothing. Keys and paths can be mixed:
+  // "type", "page.type" prefers the type inside the page map and falls back to the outer one.
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
     if (auto value = objectForKey(*it)) return value;
   }
@@ -63,6 +118,8 @@
 void KXSpoorixDictionary::setObject(const Json& value, const std::string& key) {
   // Null therefore cannot be used to clear a key: if it held 1, it still holds 1 afterwards.
   if (value.is_null()) return;
+  // The key is not split at dots: "page.type" becomes a top-level entry of that name, and reads
+  // of "page.type" then find it before the type inside the page map.
   dictionary_[key] = value;
 }
 
